ReadPrefValue reports success even when the preferences line holding the key is damaged. A line that is cut short, has no value or lacks its closing quote yields a clipped or empty string, which can pass for a real proxy host or port. Such a line should give FALSE and leave the caller's value untouched. White space after a complete line should do no harm.

Once ReadPrefValue finds the key in a line, it can only succeed. It drops the last two characters on the assumption that they are ");", looks for a comma after the key, trims what follows and removes a character from each end if the text starts with a quote. None of these assumptions is checked. A missing comma becomes an empty string, strValue is overwritten and the function returns TRUE, so a caller cannot tell a damaged line from a good one.

The worst results look plausible. For the line user_pref("network.proxy.http_port", 8080) with the semicolon missing, the present code cuts "0)" and returns TRUE with "808", a valid but wrong port. If the host line stops at user_pref("network.proxy.http", "proxy, it loses "xy", then the quote and one more character, and the value is "pr". With my change, both lines give FALSE and strValue keeps what it held. The same check covers a line too long for szLine, because the piece that holds the key then normally lacks the ending.

I put the parsing in a helper beside IsLink, so that every way of failing is a plain early return and strValue is assigned only at the end. The helper requires the ");" ending, a comma after the key and some text after that comma. If the text opens with a quote, it must also close with a second one. An empty quoted string stays a legitimate value and still gives TRUE with an empty result, since a preference can be set to nothing on purpose. A bare ");" straight after the comma holds no value at all, so it now fails. Checking the ending strictly would also reject a complete line followed by a space, so I trim the right side first. Today, user_pref("network.proxy.type", 1); with one trailing space gives "1)", and afterwards it gives "1".

The alternative is to skip a damaged line and keep reading. I decide against it because the key is matched with a plain Find, so "network.proxy.http" also matches a line for "network.proxy.http_port". Skipping a broken host line could therefore return the port as the host. The first line that holds the key keeps deciding the answer, and the only new outcome is that this answer can be FALSE.

Proxy discovery already treats a FALSE for "network.proxy.type" as no proxy, and it keeps the results for host and port in bHost and bPort. How it combines those two still has to be checked, but FALSE is already what it gets for a missing key. Tests should pin down the missing semicolon, the missing comma, the unclosed quote and the bare ending, each with strValue preset to show that it is untouched. They should also cover the empty quoted string, the trailing space, and a damaged host line followed by a sound port line.

@@ -14,6 +14,28 @@
 bool IsLink(const CString& strPath) {
   struct stat info {};
   return lstat(strPath, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Takes the value out of a user_pref line that holds the key at keyStart. FALSE, the value
+// untouched, when the line is damaged: what is left of a cut line can look like a real value.
+BOOL TakePrefValue(CString strLine, int keyStart, CString& strValue) {
+  strLine.TrimRight();
+  // A whole line ends in ");", which goes before the value is taken.
+  if (strLine.Right(2).Compare(");") != 0) return FALSE;
+  strLine = strLine.Left(strLine.GetLength() - 2);
+  int comma = strLine.Find(',', keyStart);
+  if (comma < 0) return FALSE;
+  CString strFound = strLine.Mid(comma + 1);
+  strFound.Trim();
+  if (strFound.IsEmpty()) return FALSE;
+  if (strFound[0] == '"') {
+    // An empty text in quotes is a value; a quote that is never closed is not.
+    int length = strFound.GetLength();
+    if (length < 2 || strFound[length - 1] != '"') return FALSE;
+    strFound = strFound.Mid(1, length - 2);
+  }
+  strValue = strFound;
+  return TRUE;
 }
 
 }  // namespace
@@ -50,15 +72,9 @@
     CString strLine(szLine);
     int keyStart = strLine.Find(strKey);
     if (keyStart >= 0) {
-      // A user_pref line ends in ");", which goes before the value is taken.
-      strLine = strLine.Left(strLine.GetLength() - 2);
-      int comma = strLine.Find(',', keyStart);
-      CString strFound = comma >= 0 ? strLine.Mid(comma + 1) : CString();
-      strFound.Trim();
-      if (!strFound.IsEmpty() && strFound[0] == '"')
-        strFound = strFound.Mid(1, strFound.GetLength() - 2);
-      strValue = strFound;
-      return TRUE;
+      // The first line with the key decides, damaged or not: a later match may be the line of a
+      // longer key that only begins with this one.
+      return TakePrefValue(strLine, keyStart, strValue);
     }
     // A line that consumed nothing without reaching the end is a failed read: reading on would
     // never end.
